When the heap runs out, the data pool can cut an object off from its entry without a word. A binding that cannot be recorded throws with no log line, an object that gets no connector is left unbound, and a changed entry that cannot be queued is never delivered. The screen then shows a stale value and nothing explains it. Log these failures with the object or entry concerned. Also, an entry that changed during a delivery that threw must not lose its place in the queue because memory is short. Exceptions stay the same.

The pool connects objects to entries in two steps: a binding is recorded and made, and later each change is queued and delivered. Both steps allocate. Where an allocation fails today, the code either throws a bare exception or carries on as if nothing happened. In both cases the visible effect is an object showing the wrong value, and no log line leads back to the cause.

AutoRegister has three such allocations: the registry element, its slot in ms_kRegistryIndex, and the entry ID in the element's kIDs. Each failure ends in throw CGUIException() with no line before it. The exception is constructed without arguments, so whoever catches it learns neither the object nor the entry. I keep the exception and its type, because callers may depend on them, and put one line in front of it.

The three failures mean the same thing to a reader of the log: this object is not bound to this entry. One helper, RefuseBinding, therefore says it and throws, and the three sites call it. It goes into the unnamed namespace because it needs no access to the class, and a new private member would have to be declared in the header. I mark it [[noreturn]], so the compiler knows that the code after each call runs only on success.

The end of AutoRegister fails more quietly. It passes the result of GetDataPoolConnector() straight to Register. That getter creates the connector on the first call and returns null when it cannot be allocated, and Register ignores a null connector. The object exists, the binding is recorded, yet the object is not bound. I take the connector into a variable, log the object and the entry when it is null, and return. This does not throw today, and I do not want it to start throwing, because a file load that now goes on would then break off.

NotifyOfCreation has the same gap in its loop, where a null connector leads to a plain return. One line per entry would repeat a single cause many times, so I log one line with the object ID and the number of recorded bindings. That number is accurate: an object that still has no connector cannot have had any of them made. One thing remains to be checked, namely whether GetDataPoolConnector() logs its own failure. Its declaration mentions only the null, so it probably does not.

On the delivery side, AddToNotificationQueue ignores the result of AddAtEnd, which is false when no list node could be allocated. The value is already stored in the entry by then, so the store and the screen disagree. Setting the same value again does not help either, because a value equal to the stored one is not queued. The objects probably stay stale until a different value arrives, and the wording of the line says so with a cautious "may".

I considered remembering the lost entry and retrying it in the next pass. That needs either a mark on the entry or a second list, and the pending count that the main loop reads would have to include it. All of this reaches into headers and into the meaning of that count. Reporting the loss is the smaller step and already turns an unexplained stale screen into a diagnosable one.

The line in AddToNotificationQueue comes after the wake-up of the input media, and only after the queue semaphore is released. The wake-up stays as it is even when nothing was queued, since it does no harm and other entries may be waiting. Releasing first matters because any task may call this function, and the GUI task should not wait for the queue while a log line is written. The value semaphore is probably still held by the caller at that point, which I leave alone.

The catch block of ProcessNotifications needs more than a line. It removes the entry from the pending list and then adds it at the head, ignoring the result. The removal matters when the entry was changed during its own delivery, because it is then queued again already. If the addition then fails, for instance because another task took the freed memory, the block has thrown away a place that was perfectly good.

I reverse the order there: find the node the entry already has, add the new one at the head, and remove the older node only when that succeeded. The older one has to be removed by its node, because Remove with a value takes the first match from the front, which would be the node just added. If the addition fails and an older node exists, the entry is still queued and no line is needed. If there is no older node, the entry is lost and the log says so.

This has a price. With the old order, the node just freed could often be reused, so the entry usually reached the head even on a full heap. With the new order it may stay behind the other entries in that situation. The next pass delivers all of them anyway, so a different order in a memory shortage is a fair exchange for not losing the entry. When memory is available the resulting list is the same as today.

Take entries 2 and 3 pending, where delivering entry 2 changes it and then throws. The list at the catch is 3, 2. Today the removal leaves 3, and a failed Add leaves it at 3, so entry 2 is gone without a trace. With the new order a failed Add leaves 3, 2, and a successful one gives 2, 3, 2 and then 2, 3, which is also today's result. If entry 2 was not changed during the delivery, the list is just 3, and a failed Add now logs "Could not queue entry 2 for delivery; its objects may not show its value until it changes again." before the original exception goes on.

For the binding, take AutoRegister(5, 21) on a heap with no room for the registry element. Today that gives a CGUIException and no line from AutoRegister. Afterwards it gives the same exception, preceded by "Could not record the binding of object 21 to entry 5." All of the new lines go through CGUITextIntake::Say, which this code already uses for its out-of-memory refusals, instead of building an eC_String, which would itself need the heap that has just run out.

Tests should make single allocations fail and pin the line together with the outcome. For AutoRegister that means one line and the same exception for each of the three allocations, and for a missing connector one line and no exception. For a throwing delivery, one test should change the entry during the delivery, let Add fail, and check that the next ProcessNotifications still delivers it. Another should leave the entry unchanged and expect the line, and a third with enough memory should confirm that the entry returns to the head without any line.

@@ -64,6 +64,26 @@
     throw CGUIStreamingException(kName, CGUIStreamReader::GetInstance().GetCurrentLine(), "", "");
 }
 
+// Refuses a binding that the heap has no room to record. The exception does not
+// tell its catcher which one it was, so the line names the object and the entry.
+[[noreturn]] void RefuseBinding(DataPoolResource_t eID, ObjectHandle_t eObjectID)
+{
+    CGUITextIntake::Say("CGUIDataPool::AutoRegister", "Could not record the binding of object %d to entry %d.\n",
+                        static_cast<int>(eObjectID), static_cast<int>(eID));
+    throw CGUIException();
+}
+
+// Says that an entry found no place among the pending changes. It holds its new
+// value, but its objects may go on showing the old one: setting the same value
+// again is no change, so that only a different one is queued.
+void SayNotQueued(const char* pcCaller, DataPoolResource_t eID)
+{
+    CGUITextIntake::Say(pcCaller,
+                        "Could not queue entry %d for delivery; "
+                        "its objects may not show its value until it changes again.\n",
+                        static_cast<int>(eID));
+}
+
 // Names the entry and what it holds now, as the pool's other refusals do: its
 // value, or none when it never had one.
 void RefuseMatrix(DataPoolResource_t eID, unsigned int uiRows, unsigned int uiColumns, bool bNone)
@@ -303,11 +323,11 @@
             DataRegistryElement kElement;
             kElement.eObjectID = eObjectID;
             if (!ms_kDataRegistry.AddAtEnd(kElement))
-                throw CGUIException();
+                RefuseBinding(eID, eObjectID);
             if (!ms_kRegistryIndex.Insert(eObjectID, ms_kDataRegistry.GetLastNode()))
             {
                 ms_kDataRegistry.Remove(ms_kDataRegistry.GetLastNode());
-                throw CGUIException();
+                RefuseBinding(eID, eObjectID);
             }
             pkElement = &ms_kDataRegistry.GetLastNode()->value;
         }
@@ -317,15 +337,26 @@
         if (bNew)
         {
             if (!pkElement->kIDs.AddAtEnd(eID))
-                throw CGUIException();
+                RefuseBinding(eID, eObjectID);
             pkElement->bAscending = pkElement->bAscending && (!pkLast || eID > pkLast->value);
         }
     }
     // ID 0 names no object, so it is recorded but never bound.
     if (!CGUI::ms_pkInstance || eObjectID == 0)
         return;
-    if (CGUIObject* pkObject = CGUI::ms_pkInstance->GetObjectByID(eObjectID, false))
-        Register(eID, pkObject->GetDataPoolConnector());
+    CGUIObject* pkObject = CGUI::ms_pkInstance->GetObjectByID(eObjectID, false);
+    if (!pkObject)
+        return;
+    CDataPoolConnector* pkConnector = pkObject->GetDataPoolConnector();
+    if (!pkConnector)
+    {
+        // The binding stays recorded, but this object does not get it.
+        CGUITextIntake::Say("CGUIDataPool::AutoRegister",
+                            "Object %d could not be given a connector; entry %d is not bound to it.\n",
+                            static_cast<int>(eObjectID), static_cast<int>(eID));
+        return;
+    }
+    Register(eID, pkConnector);
 }
 
 void CGUIDataPool::NotifyOfCreation(CGUIObject* pkObject)
@@ -340,7 +371,13 @@
     {
         CDataPoolConnector* pkConnector = pkObject->GetDataPoolConnector();
         if (!pkConnector)
+        {
+            // One cause for all of the object's bindings, so one line.
+            CGUITextIntake::Say("CGUIDataPool::NotifyOfCreation",
+                                "Object %d could not be given a connector; none of its %u recorded bindings is made.\n",
+                                static_cast<int>(pkObject->GetID()), pkElement->kIDs.GetQuantity());
             return;
+        }
         SemaphoreHold kPool(ms_kDataPoolSema);
         if (!kPool.IsHeld())
             continue;
@@ -387,9 +424,10 @@
     SemaphoreHold kQueue(ms_kNotificationQueueSema);
     if (!kQueue.IsHeld())
         return;
+    bool bQueued = true;
     if (!ms_kPendingNotifications.Contains(&rkEntry))
     {
-        ms_kPendingNotifications.AddAtEnd(&rkEntry);
+        bQueued = ms_kPendingNotifications.AddAtEnd(&rkEntry);
         UpdatePendingCount();
     }
     if (CGUI::ms_bRunning)
@@ -398,6 +436,10 @@
         if (kRegistry.HasInputMedia())
             kRegistry.GetInputMedia().StopIdle();
     }
+    // The line is written without the queue held, so that no other task waits for it.
+    kQueue.Release();
+    if (!bQueued)
+        SayNotQueued("CGUIDataPool::AddToNotificationQueue", rkEntry.GetID());
 }
 
 void CGUIDataPool::ProcessNotifications()
@@ -434,14 +476,26 @@
         catch (...)
         {
             // The entry goes back to the head, ahead of those not delivered yet,
-            // so that the next pass delivers all of them again.
+            // so that the next pass delivers all of them again. An entry changed
+            // during its delivery is queued already: it gives that place up only
+            // once it has the one at the head, so that it stays queued when the
+            // heap has no room for another.
+            bool bQueued = true;
             SemaphoreHold kQueue(ms_kNotificationQueueSema);
             if (kQueue.IsHeld())
             {
-                ms_kPendingNotifications.Remove(pkEntry);
-                ms_kPendingNotifications.Add(pkEntry);
+                ListNode<CDataPoolEntry*>* pkOlder = ms_kPendingNotifications.GetFirstNode();
+                while (pkOlder && pkOlder->value != pkEntry)
+                    pkOlder = pkOlder->pNext;
+                if (!ms_kPendingNotifications.Add(pkEntry))
+                    bQueued = pkOlder != nullptr;
+                else if (pkOlder)
+                    ms_kPendingNotifications.Remove(pkOlder);
                 UpdatePendingCount();
             }
+            kQueue.Release();
+            if (!bQueued)
+                SayNotQueued("CGUIDataPool::ProcessNotifications", pkEntry->GetID());
             throw;
         }
     }
